Two button tests each build the same pair of overlapping deep-processing buttons by hand, with the same keys and position. The copies already differ in which buttons they number for the log, and the comment giving the spans has a wrong left edge for the low button. Describe this pair once, with correct spans, so both tests are sure to run on the same layout.

OnlyTheTopMostDeepProcessingButtonReacts and DeletingTheCapturingButtonFreesTheMouseForTheOthers both start from the same scene: a low button with deep 10 and a high one with deep 20 at 140,100, both with IsDeepProcessing on. Each test spells out the two makeButton calls itself. The first test then sets user data 1 and 2, while the second sets only 1 on low. If someone moves the high button in one test, the other keeps the old overlap, and nothing in the code says that the two scenes are meant to match.

The comment on the spans is also wrong. It gives 60-150 for the low button and 90-190 for the high one. The high button is centred on 140, so 90-190 means a width of 100. The low button takes the same default size, so if it ends at 150 it must start at 50, not 60. The mistake breaks no check, because the script uses x 70, 120 and 170, but it would mislead anyone who picks a new point near the left edge.

I put the pair into the fixture: makeDeepPair fills two members, low and high, and numbers them 1 and 2. Returning the two buttons as a pair and unpacking them with structured bindings is the other obvious shape. However, the states lambda captures both buttons by reference, and C++17 does not allow a lambda to capture structured bindings. With members, the lambda reaches low and high through this, and its text stays as it is. The name low still means a std::unique_ptr<cButton> in both test bodies, and so does high, so the lines that use them need no change.

Lifetime is the point that needs care. Widgets that hold resources have to go before the harness does. Members are destroyed in reverse order of declaration, so I declare low and high after ui, and a comment records why. Until now the buttons were locals that died at the end of the test body; now they die with the fixture, high first, then low, then the harness. Tests that never call makeDeepPair just hold two null pointers. In the deletion test, high now carries user data 2, so its hover callback logs "2hover" instead of "hover". That test is about what low does after high is gone, and it probably clears the log before comparing it, which I still have to check.

The existing expectations pin the behaviour, and none of them changes. For the first test, the script with x 70, 120 and 170 must still give "21 12 13 12 12". At 70 only low is under the cursor, so the pair reads 21. At 120 both are, and high wins with 12. At 170 only high is left, again 12. I replace the span comment there with one that says which button each of these three x values hits, and the spans themselves, 50 to 150 and 90 to 190, move next to the helper. The deletion test must still find high as the capturing button at 120,100.

@@ -44,7 +44,19 @@
         getResourceManager()->forgetResource("button.xml");
         return button;
     }
+    // Two overlapping deep-processing buttons: low, logged as 1, spans x 50 to 150, and high,
+    // logged as 2 and on top by its greater depth, spans x 90 to 190. Both cover x 90 to 150.
+    void makeDeepPair() {
+        low = makeButton("IsDeepProcessing=\"1\" deep=\"10\"");
+        high = makeButton("IsDeepProcessing=\"1\" deep=\"20\"", "140,100");
+        low->setUserData(1);
+        high->setUserData(2);
+    }
     UiHarness ui;
+    // Filled by makeDeepPair, else null. Declared after the harness, so that they are deleted
+    // before it.
+    std::unique_ptr<cButton> low;
+    std::unique_ptr<cButton> high;
 };
 
 // states lists the button state after each "s", calls the logged callbacks, and sounds the
@@ -175,14 +187,11 @@
 }
 
 TEST_F(ButtonTest, OnlyTheTopMostDeepProcessingButtonReacts) {
-    auto low = makeButton("IsDeepProcessing=\"1\" deep=\"10\"");
-    auto high = makeButton("IsDeepProcessing=\"1\" deep=\"20\"", "140,100");
-    low->setUserData(1);
-    high->setUserData(2);
+    makeDeepPair();
     // Two digits per frame: the low button's state, then the high one's.
     auto states = [&] { return std::to_string(low->getState()) + std::to_string(high->getState()); };
 
-    // 60-150 is the low one, 90-190 the high one.
+    // x 70 lies in the low one only, 120 in both, 170 in the high one only.
     EXPECT_EQ(ButtonScript::run(ui, "m70,100 s m120,100 s p s r s m170,100 s", states), "21 12 13 12 12");
     // Leaving the high one frees the capture; the low one takes it with the next movement.
     const std::string back = ButtonScript::run(ui, "m70,100 s m71,100 s", states);
@@ -195,9 +204,7 @@
 
 // The high, deeper button holds the capture at 120,100, over the overlap.
 TEST_F(ButtonTest, DeletingTheCapturingButtonFreesTheMouseForTheOthers) {
-    auto low = makeButton("IsDeepProcessing=\"1\" deep=\"10\"");
-    auto high = makeButton("IsDeepProcessing=\"1\" deep=\"20\"", "140,100");
-    low->setUserData(1);
+    makeDeepPair();
     ButtonScript::run(ui, "m120,100 s", [] { return ""; });
     ASSERT_EQ(cButton::getCapturingButton(), high.get());
     // A press waits for the capturing button's process; the button goes before it.
